Half of the placement fuzz inputs pad the fuzzed text so that an edge of the 4096-unit search window falls inside it, but many of them miss. When the text is shorter than the input's one-byte offset, the text and its filler together do not even fill one window. In longer texts the edge never gets further than 255 units in. Please make every padded input put a window edge within the fuzzed text or at one of its ends, with any position in the text reachable, and have the target itself check this. Stored inputs should keep their meaning where possible.

The padding exists for one reason: the searches fold long texts in windows of 4096 units, and a match that straddles two windows is where such a search is most likely to go wrong. `Padded` therefore builds a filler of `kWindow - offset` units and puts it before or after the fuzzed text. The comment promises that a window edge then falls `offset` units into that text. That promise only holds when the text has at least `offset` units, and nothing in the code makes sure of it.

The offset is one raw byte, from 0 to 255, and it is never compared with the text's length. Take a fuzzed text of 26 units, about the size of a single separator line, and an offset of 200. The filler has 3896 units, so the whole input has 3922 units and fits into one window. No edge exists anywhere in it, whether the filler stands before or after. For that text only the offsets 0 to 26 do what the layout is for, and the other 229 byte values spend a run on an ordinary search.

Long texts have the opposite problem. The body limit is 4096 units, but a byte cannot move the edge more than 255 units from the filler's side. In a text of 1000 units, an edge 300 units in is out of reach with the filler in front, whatever the fuzzer tries. A wrong match at such a place would only show up if the fuzzer happened to move the interesting words close to the filler.

The comment is also inexact about the second layout. With the filler after the text, the last window starts `offset` units before the text's end, not `offset` units into the text. I could change the arithmetic to fit the comment, but counting from the filler's side is just as useful, and keeping it means that stored inputs whose offset already fits keep the same padding. So I correct the comment and leave the direction alone.

For short texts I take the offset modulo the text size plus one, in a small constexpr function, `EdgeDepth`. Its result runs from 0 to the text size inclusive, so the edge can also stand exactly at either end of the text, which is a boundary worth trying. Clamping to the text size would be the other obvious choice, but then every oversized offset would land on the same far end. For the 26-unit text and the offset 200, the modulo gives 11. The filler then has 4085 units and the whole input 4111. With the filler in front, the first window ends 11 units into the text; with the filler behind, the last window starts at unit 15, which is 11 units before the text's end.

For long texts the offset needs a second byte. Reading it right after the first would shift everything that follows, and every stored input would turn into a different case. `FuzzInput::Byte` returns 0 once the input is used up, so I read the high byte last, after the stamp and, for a subject, after the template. An input that ends with its texts then gets a high byte of 0 and keeps its old offset. For the 1000-unit text, a low byte of 44 and a high byte of 1 make 300, the filler shrinks to 3796 units, and the edge falls 300 units from the filler's side.

This order has a consequence in the entry point: the template can no longer be read inside the call to `CheckSubject`, because the padding now depends on a byte that comes after it. I read the template beforehand, and only for the subject kind, so the other kinds go straight from the stamp to the high byte. A stored input that carries extra bytes after its texts does get a different offset, and so does one whose offset was larger than its text. The second case is the point of the change, and the first is an acceptable price.

The larger offset brings one new risk. The filler length is an unsigned subtraction, and the depth can now reach the full text size instead of 255. `FuzzInput::Text` cuts a text at the limit it is given, which is `kBodyLimit`, so the subtraction cannot wrap as long as that limit does not exceed `kWindow`. Today both are 4096. I state this as a `static_assert`, so that raising the body limit later stops the build rather than asking for an enormous filler.

The old weakness was silent: inputs that missed the edge still passed. I therefore add `RequireEdgeInText`, which works out the edge from the padded length alone, without using `EdgeDepth`, and requires that it lies between the start and the end of the fuzzed text. Under the present arithmetic the 26-unit example would fail it at once, because 3922 units do not fill a window. Unpadded layouts are exempt.

A few compile-time checks pin `EdgeDepth` itself: an offset equal to the text size is kept, one beyond it wraps, an empty text gives 0, and a depth of 3000 is possible in a text of 4096 units. None of the placement checks change. The new inputs only reach more positions under the same rules, so they should hold if the searches treat window edges correctly, which is what this target is there to find out.

@@ -5,6 +5,7 @@
 // else, in HTML, before the last "</body>" (any case, written back in lower case) or at the end;
 // in RTF, at the last "}" (which is dropped with everything after it); in plain text, at the end.
 // A subject is cut where the template first occurs (any case). Only the placed body changes.
+// Half the inputs are padded so that an edge of the searches' windows falls in the fuzzed text.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,24 @@
 constexpr std::size_t kStampLimit = 64;
 
 // The searches fold long texts in windows of 4 Ki units (8 KB). Half the inputs (layouts 2 and 3)
-// pad the fuzzed text so that a window edge falls `offset` units into it: the end of the first
-// window (filler before the text) or the start of the window nearest the end (filler after it).
+// pad the fuzzed text so that a window edge falls in it, EdgeDepth units from the side that the
+// filler is on: the end of the first window (filler before the text) or the start of the window
+// nearest the end (filler after it).
 constexpr std::size_t kWindow = std::size_t{1} << 12;
-
-std::u16string Padded(std::u16string text, int layout, std::uint8_t offset, char16_t filler) {
-    const std::u16string padding(kWindow - offset, filler);
+static_assert(kBodyLimit <= kWindow, "the filler's length never goes below zero");
+
+// From 0 (the filler's side of the text) to the text's size (its far side). An offset within the
+// text is taken as it is; a larger one wraps round, so that the edge never misses the text.
+constexpr std::size_t EdgeDepth(std::size_t textSize, std::size_t offset) {
+    return offset % (textSize + 1);
+}
+static_assert(EdgeDepth(26, 26) == 26, "the far side can be reached");
+static_assert(EdgeDepth(26, 27) == 0 && EdgeDepth(26, 200) == 11, "larger offsets wrap round");
+static_assert(EdgeDepth(0, 255) == 0, "an empty text has one place for the edge");
+static_assert(EdgeDepth(kBodyLimit, 3000) == 3000, "long texts are reached beyond one byte");
+
+std::u16string Padded(std::u16string text, int layout, std::size_t offset, char16_t filler) {
+    const std::u16string padding(kWindow - EdgeDepth(text.size(), offset), filler);
     switch (layout) {
         case 2:
             return padding + text;
@@ -48,6 +61,16 @@
         default:
             return text;
     }
+}
+
+// Holds the padded layouts to their purpose, judging by the lengths alone: the window edge lies
+// within the fuzzed text or at one of its ends.
+void RequireEdgeInText(std::u16string_view padded, std::size_t textSize, int layout) {
+    if (layout != 2 && layout != 3) return;
+    Require(padded.size() >= kWindow, "a padded text fills a window");
+    const std::size_t start = layout == 2 ? padded.size() - textSize : 0;
+    const std::size_t edge = layout == 2 ? kWindow : padded.size() - kWindow;
+    Require(start <= edge && edge <= start + textSize, "a window edge falls in the fuzzed text");
 }
 
 // The inserted text, given what the result holds between before and after.
@@ -198,10 +221,17 @@
     FuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     const int kind = choice % 4;
-    const std::uint8_t offset = input.Byte();
+    const int layout = choice / 4 % 4;
+    const std::uint8_t lowOffset = input.Byte();
     const char16_t filler = input.Byte();
-    const std::u16string text = Padded(input.Text(kBodyLimit), choice / 4 % 4, offset, filler);
+    const std::u16string fuzzed = input.Text(kBodyLimit);
     const std::u16string stamp = input.Text(kStampLimit);
+    const std::u16string stampTemplate = kind == 3 ? input.Text(kStampLimit) : std::u16string();
+    // The offset's high byte comes last: an input that ends with its texts has a 0 there, and its
+    // offset is the low byte alone.
+    const std::size_t offset = lowOffset + std::size_t{256} * input.Byte();
+    const std::u16string text = Padded(fuzzed, layout, offset, filler);
+    RequireEdgeInText(text, fuzzed.size(), layout);
     switch (kind) {
         case 0:
             CheckHtml(text, stamp);
@@ -213,7 +243,7 @@
             CheckPlain(text, stamp);
             break;
         default:
-            CheckSubject(text, input.Text(kStampLimit), stamp);
+            CheckSubject(text, stampTemplate, stamp);
             break;
     }
     return 0;
